When the list of installed files carries the header of a different format number, reading it fails with a message claiming it is not a list of installed files. Give that case its own reason, so people know the list is genuine but unsupported.

Read compares the first line with Header as a whole, and every mismatch gets the same reason: the file name followed by " is not a list of installed files". Header ends in a format number, 1, so the text already anticipates other formats, yet a list that differs only in that number is described as if it were some unrelated file. Both Setup and the uninstaller call Read and pass it a string for the reason. Someone who sees the current message would probably take the list for corrupt or foreign, when a matching version of the program may be all they need.

The refusal itself is right, because the lines of an unknown format cannot be trusted to mean what they mean in format 1. I therefore leave the comparison with Header as the only test for acceptance and choose between two reasons inside the failing branch. Trying to read other formats would mean guessing at their layout. The new check takes the fixed part of the text from Header itself, up to and including its last space, so there is no second copy of the wording to keep in step when the number changes.

If the first line is Header with 2 in place of 1, the reason today is " is not a list of installed files" after the file name. With the change it says that the list of installed files is in a format this version does not support. A first line of "hello" keeps the present message, and so does an empty file, because line is then empty and cannot match the fixed part. The rest of the line must be one or more decimal digits, so a header with no number, or one ending in "1" and a carriage return, also keeps the present message.

Read still returns std::nullopt in all these cases, so callers that only look at whether a list came back behave as before. A test should pin down both reasons: one file with a different number after the fixed text, and others with unrelated text, an empty first line and a non-numeric ending. Each should also check that nothing is returned.

@@ -25,6 +25,18 @@
 
 // Read accepts a file only when its first line equals this text exactly.
 constexpr const char* Header = "Moorwise Setup manifest 1";
+
+// Whether a first line differs from Header only in the format number at its end, as the list of
+// another version would.
+bool NamesOtherFormat(const std::string& line)
+{
+    const std::string header = Header;
+    // The number follows the last space; the text up to there must be the same.
+    const size_t number = header.rfind(' ') + 1;
+    if (line == header || line.compare(0, number, header, 0, number) != 0)
+        return false;
+    return line.size() > number && line.find_first_not_of("0123456789", number) == std::string::npos;
+}
 
 struct KindName {
     InstallManifest::Kind kind;
@@ -272,7 +284,11 @@
     }
     std::string line;
     if (!std::getline(in, line) || line != Header) {
-        why = file + " is not a list of installed files";
+        // A list in another format is refused too, but it is not mistaken for some other file.
+        if (NamesOtherFormat(line))
+            why = "the list of installed files " + file + " is in a format this version does not support";
+        else
+            why = file + " is not a list of installed files";
         return std::nullopt;
     }
     InstallManifest manifest;
